When a provider holds an answer back, for example because of a content filter or a refusal, the decoder does not say so. For two provider families the stream seems to end normally, so a cut-off answer passes for a whole one. For the third, a withheld answer without content or a blocked prompt is reported as an undecodable stream, which sends the user looking for the wrong fault.

Such a record should fail the answer as an error from the provider and name the provider's reason, plus its explanation where that family's record carries one. Answers that merely reach their length limit must keep working as today.

Each of the three provider families can end a stream by saying that the answer was held back, and today none of the readers looks at that. The `Family::anthropic` case reads only `delta.text`, `chatCompletionsText` reads only `delta.content` of each choice, and `geminiText` goes straight to `candidates`. The reason for the ending sits in other members of the same record: `stop_reason` inside `delta`, `finish_reason` on the choice, and `finishReason` on the candidate or `blockReason` inside `promptFeedback`.

The consequence differs by family. Take the chat completions record `{"choices":[{"delta":{},"finish_reason":"content_filter"}]}`. Today `choices` is a list, the choice is an object, `delta` is an object and `content` is absent, so `readNestedText` returns true and leaves `text` empty. `textOfRecord` then returns an empty string without an error, exactly as it would for a normal last event. The pieces delivered before it stand as the complete answer.

The `geminiText` case is wrong in the other direction. The record `{"promptFeedback":{"blockReason":"SAFETY"}}` has no `candidates`, so `requiredArray` reports `"candidates" is missing` and the user gets a `streamUndecodable` error. A candidate with `"finishReason":"SAFETY"` and no `content` ends in `a candidate has no "content"`. Both messages blame the format of the stream, although the provider has stated clearly what happened.

`textOfRecord` already has a rule for a provider that gives up in the middle of a stream: its comment says that the answer is then incomplete and must not pass for a whole one, and it uses `AIExplainError::streamFailed`. A withheld answer fits that rule. It is the provider's decision, it arrives inside the stream, and the text received so far is not the whole answer. I therefore reuse `streamFailed` and need no new error kind, so the code that receives errors has no new case to handle. That function also masks URLs and secrets in outside text, which matters because the reason and the explanation come from the provider.

The obstacle is how the readers report failure. They return false and fill a `problem` string, and `textOfRecord` wraps whatever string it gets in `streamUndecodable`. That leaves a reader no way to say that the record is well formed but the answer was withheld. I could add a second string for that case, but then each reader would have two failure outputs and `textOfRecord` would have to work out which one is set. Letting the readers fill the `std::optional<AIExplainError>` that `textOfRecord` already receives is simpler: the place that knows the cause also picks the kind. The existing detail texts move into `streamUndecodable` calls word for word, so today's decode errors keep both their kind and their wording.

Deciding which reasons count needs care, because most reasons mean a normal end. I put that decision into one function, `isWithheld`, which takes the family and the reason. It accepts `refusal` for the first family, `content_filter` for chat completions, and `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII` for `Family::gemini`. Keeping the lists per family avoids treating a word as a refusal in a protocol where it may mean something else.

Reaching a length limit is deliberately not on these lists. An answer that ends with `max_tokens` or `length` is short, but it is still what the model wrote, and users get it today without an error. Turning it into a failure would take away answers that are often usable. An unknown reason also counts as a normal end, so a provider that introduces a new reason does not break streams that work now.

`blockReason` is treated differently, because its mere presence says that the prompt was blocked. Any non-empty string there fails the answer, without a list of known values. The message puts `prompt blocked: ` before the reason, since a user who knows that the prompt was the trouble can reword it, whereas a filtered answer may call for something else.

The order of the checks matters. In `geminiText` the `promptFeedback` test has to run before `requiredArray` asks for `candidates`, and the `finishReason` test has to run before the `content` check, because in both cases the later check would fail first with the misleading message. A candidate that is not an object still ends in the old content error: `toObject()` turns it into an empty object, which has no reason, so the new test does not fire and the type check after it does.

The reason members are read leniently. `toString()` on a missing, null or mistyped value gives an empty string, and `isWithheld` accepts no empty string. A record with `"finish_reason":null`, which is the usual form in the middle of a stream, or even with `"finish_reason":5`, is therefore read as it is today. I do not want a mistyped reason to become a new decode error, because nothing depended on that member before. For the first family, a `delta` that is not an object likewise gives no reason and then fails in `readNestedText` with the same text as now.

With the new lines, the chat completions record above makes `textOfRecord` return an empty string and set a `streamFailed` error whose message is `the provider withheld the answer (content_filter)`. The blocked prompt gives `the provider withheld the answer (prompt blocked: SAFETY)`. If that record also has `"blockReasonMessage":"Please rephrase"`, the message continues with `: Please rephrase`. A candidate's `finishMessage` is appended in the same way. The other two families pass no explanation, so their message stops after the reason.

A record can hold text and a withholding reason together. The text of that one record is dropped, which matches what `textOfRecord` already does when a record fails halfway, and I extend its comment to cover this case. Pieces from earlier records are not affected here, because each call to `textOfRecord` starts with its own empty `text`. `AIStreamDecoder::Output` can carry pieces next to an error, so a caller can still have the beginning of the answer along with the failure.

The callers need no new code. The request class passes the results of `feed` and `finish` to `deliver`, which already has to deal with an `Output` that has `error` set. What they do notice is that a stream ending in a refusal or a filter now fails where it used to succeed, and that withheld answers and blocked prompts that used to arrive as `streamUndecodable` now arrive as `streamFailed`. The signature of `textOfRecord` stays the same, so direct calls to it still compile.

Tests should pin one withheld record per family, checking both the `streamFailed` kind and that the reason appears in the message. They should cover a blocked prompt with and without `blockReasonMessage`, and a withheld candidate without `content`. The opposite cases matter just as much: `end_turn`, `stop`, `STOP`, a null reason, `length` and `MAX_TOKENS` must still give the record's text with no error. One case should feed text first and a `content_filter` record afterwards, and expect the earlier piece, the error and `hasFailed()`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a streamed model answer into pieces of text. feed cuts lines out of the
  * chunks and keeps an unfinished one in m_pending; takeLine strips the framing and passes the JSON
- * to textOfRecord, which picks the reader for the provider family. m_done and m_failed are final:
- * once either is set, no further line is read. Chunks must be fed in order, followed by finish for
- * a last line without a break.
+ * to textOfRecord, which picks the reader for the provider family. An answer the provider holds
+ * back (a refusal, a content filter, a blocked prompt) fails like an error sent in the stream.
+ * m_done and m_failed are final: once either is set, no further line is read. Chunks must be fed in
+ * order, followed by finish for a last line without a break.
  */
 #include "ai/AIStreamDecoder.h"
 
@@ -30,9 +31,37 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Whether a finish reason says that the provider held the answer back. An answer that only reached
+// its length limit ("max_tokens", "MAX_TOKENS", "length") is short, not withheld, and an unknown
+// reason counts as a normal end.
+bool isWithheld(AIStreamDecoder::Family family, const QString &reason)
+{
+    switch (family) {
+    case AIStreamDecoder::Family::anthropic: return reason == QStringLiteral("refusal");
+    case AIStreamDecoder::Family::gemini:
+        return reason == QStringLiteral("SAFETY") || reason == QStringLiteral("RECITATION")
+            || reason == QStringLiteral("BLOCKLIST") || reason == QStringLiteral("PROHIBITED_CONTENT")
+            || reason == QStringLiteral("SPII");
+    case AIStreamDecoder::Family::chatCompletions: return reason == QStringLiteral("content_filter");
+    }
+    return false;
+}
+
+// Names the reason, as in "the provider withheld the answer (SAFETY)", and appends the provider's
+// own explanation when the record has one.
+AIExplainError withheldError(const QString &reason, const QJsonValue &explanation = QJsonValue())
+{
+    const QString message = QStringLiteral("the provider withheld the answer (%1)").arg(reason);
+    // Empty for a missing or mistyped explanation; the reason alone is then enough.
+    const QString detail = explanation.toString();
+    if (detail.isEmpty())
+        return AIExplainError::streamFailed(message);
+    return AIExplainError::streamFailed(QStringLiteral("%1: %2").arg(message, detail));
+}
+
 // Reads an optional text member of an optional object member ("delta" -> "text").
 bool readNestedText(const QJsonObject &record, const QString &outer, const QString &inner, QString &text,
-                    QString &problem)
+                    std::optional<AIExplainError> &error)
 {
     const QJsonValue outerValue = record.value(outer);
     // Events without text are normal in a stream, so a missing member leaves text alone and still
@@ -40,14 +69,14 @@
     if (isAbsent(outerValue))
         return true;
     if (!outerValue.isObject()) {
-        problem = QStringLiteral("\"%1\" is not an object").arg(outer);
+        error = AIExplainError::streamUndecodable(QStringLiteral("\"%1\" is not an object").arg(outer));
         return false;
     }
     const QJsonValue innerValue = outerValue.toObject().value(inner);
     if (isAbsent(innerValue))
         return true;
     if (!innerValue.isString()) {
-        problem = QStringLiteral("\"%1.%2\" is not text").arg(outer, inner);
+        error = AIExplainError::streamUndecodable(QStringLiteral("\"%1.%2\" is not text").arg(outer, inner));
         return false;
     }
     // Appended, not assigned, because chatCompletionsText passes the same text for each choice.
@@ -55,38 +84,67 @@
     return true;
 }
 
-bool requiredArray(const QJsonObject &object, const QString &key, QJsonArray &array, QString &problem)
+bool anthropicText(const QJsonObject &record, QString &text, std::optional<AIExplainError> &error)
+{
+    // A "delta" that is not an object gives no reason here and is reported by readNestedText.
+    const QJsonObject delta = record.value(QStringLiteral("delta")).toObject();
+    const QString reason = delta.value(QStringLiteral("stop_reason")).toString();
+    if (isWithheld(AIStreamDecoder::Family::anthropic, reason)) {
+        error = withheldError(reason);
+        return false;
+    }
+    return readNestedText(record, QStringLiteral("delta"), QStringLiteral("text"), text, error);
+}
+
+bool requiredArray(const QJsonObject &object, const QString &key, QJsonArray &array,
+                   std::optional<AIExplainError> &error)
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray()) {
         // Only an absent key is undefined, so a null value is reported as "not a list".
-        problem = value.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(key)
-                                      : QStringLiteral("\"%1\" is not a list").arg(key);
+        error = AIExplainError::streamUndecodable(value.isUndefined()
+                                                      ? QStringLiteral("\"%1\" is missing").arg(key)
+                                                      : QStringLiteral("\"%1\" is not a list").arg(key));
         return false;
     }
     array = value.toArray();
     return true;
 }
 
-bool geminiText(const QJsonObject &record, QString &text, QString &problem)
-{
+bool geminiText(const QJsonObject &record, QString &text, std::optional<AIExplainError> &error)
+{
+    // Must come first, because the record of a blocked prompt has no candidates.
+    const QJsonObject feedback = record.value(QStringLiteral("promptFeedback")).toObject();
+    const QString blockReason = feedback.value(QStringLiteral("blockReason")).toString();
+    if (!blockReason.isEmpty()) {
+        error = withheldError(QStringLiteral("prompt blocked: %1").arg(blockReason),
+                              feedback.value(QStringLiteral("blockReasonMessage")));
+        return false;
+    }
     QJsonArray candidates;
-    if (!requiredArray(record, QStringLiteral("candidates"), candidates, problem))
+    if (!requiredArray(record, QStringLiteral("candidates"), candidates, error))
         return false;
     for (const QJsonValue &candidate : candidates) {
-        const QJsonValue content = candidate.toObject().value(QStringLiteral("content"));
-        // toObject() gives an empty object for any other type, so the lookup above is harmless and
-        // the candidate's own type can be checked here.
+        const QJsonObject object = candidate.toObject();
+        // Checked before the content, which a withheld candidate may lack.
+        const QString reason = object.value(QStringLiteral("finishReason")).toString();
+        if (isWithheld(AIStreamDecoder::Family::gemini, reason)) {
+            error = withheldError(reason, object.value(QStringLiteral("finishMessage")));
+            return false;
+        }
+        const QJsonValue content = object.value(QStringLiteral("content"));
+        // toObject() gives an empty object for any other type, so the lookups above are harmless
+        // and the candidate's own type can be checked here.
         if (!candidate.isObject() || !content.isObject()) {
-            problem = QStringLiteral("a candidate has no \"content\"");
+            error = AIExplainError::streamUndecodable(QStringLiteral("a candidate has no \"content\""));
             return false;
         }
         QJsonArray parts;
-        if (!requiredArray(content.toObject(), QStringLiteral("parts"), parts, problem))
+        if (!requiredArray(content.toObject(), QStringLiteral("parts"), parts, error))
             return false;
         for (const QJsonValue &part : parts) {
             if (!part.isObject()) {
-                problem = QStringLiteral("a part is not an object");
+                error = AIExplainError::streamUndecodable(QStringLiteral("a part is not an object"));
                 return false;
             }
             const QJsonValue partText = part.toObject().value(QStringLiteral("text"));
@@ -95,7 +153,7 @@
             if (isAbsent(partText))
                 continue;
             if (!partText.isString()) {
-                problem = QStringLiteral("\"text\" is not text");
+                error = AIExplainError::streamUndecodable(QStringLiteral("\"text\" is not text"));
                 return false;
             }
             text += partText.toString();
@@ -104,18 +162,25 @@
     return true;
 }
 
-bool chatCompletionsText(const QJsonObject &record, QString &text, QString &problem)
+bool chatCompletionsText(const QJsonObject &record, QString &text, std::optional<AIExplainError> &error)
 {
     QJsonArray choices;
-    if (!requiredArray(record, QStringLiteral("choices"), choices, problem))
+    if (!requiredArray(record, QStringLiteral("choices"), choices, error))
         return false;
     // An empty list passes and yields no text; only a missing or mistyped one is a problem.
     for (const QJsonValue &choice : choices) {
         if (!choice.isObject()) {
-            problem = QStringLiteral("a choice is not an object");
-            return false;
-        }
-        if (!readNestedText(choice.toObject(), QStringLiteral("delta"), QStringLiteral("content"), text, problem))
+            error = AIExplainError::streamUndecodable(QStringLiteral("a choice is not an object"));
+            return false;
+        }
+        const QJsonObject object = choice.toObject();
+        // Null until the last event of a choice, which reads as an empty reason.
+        const QString reason = object.value(QStringLiteral("finish_reason")).toString();
+        if (isWithheld(AIStreamDecoder::Family::chatCompletions, reason)) {
+            error = withheldError(reason);
+            return false;
+        }
+        if (!readNestedText(object, QStringLiteral("delta"), QStringLiteral("content"), text, error))
             return false;
     }
     return true;
@@ -155,21 +220,16 @@
         return {};
     }
     QString text;
-    QString problem;
     bool decoded = true;
     switch (family) {
-    case Family::anthropic:
-        decoded = readNestedText(object, QStringLiteral("delta"), QStringLiteral("text"), text, problem);
-        break;
-    case Family::gemini: decoded = geminiText(object, text, problem); break;
-    case Family::chatCompletions: decoded = chatCompletionsText(object, text, problem); break;
-    }
-    // Text gathered before the problem is dropped, so a bad record yields an error and never half
-    // of its text.
-    if (!decoded) {
-        error = AIExplainError::streamUndecodable(problem);
-        return {};
-    }
+    case Family::anthropic: decoded = anthropicText(object, text, error); break;
+    case Family::gemini: decoded = geminiText(object, text, error); break;
+    case Family::chatCompletions: decoded = chatCompletionsText(object, text, error); break;
+    }
+    // The reader has set error. Text gathered before it is dropped, so a bad or withheld record
+    // yields an error and never half of its text.
+    if (!decoded)
+        return {};
     return text;
 }
 
